The Python Black volatility surfaces answer spot volatility and variance by time or by date, but forward volatility and variance only by time. Someone holding two expiry dates has to turn them into year fractions first, and a day count that differs from the surface's gives a wrong forward without any error.

Please add `black_forward_vol_date` and `black_forward_variance_date` to the base, so that the constant, curve and surface classes all have them. Both take `d1`, `d2`, `strike` and `extrapolate=False`, and measure the dates in the surface's own day count. The existing queries keep their behaviour.

The base registers its value queries once, and the concrete surfaces inherit them. The spot side comes in pairs, with a Raises block for time queries and another for date queries. The forward side has only `raises_forward`, whose text speaks of t1 and t2, and `black_forward_variance` is registered with `arg("t1")` and `arg("t2")`. A Python user who thinks in expiry dates therefore has no forward query to call with them.

The workaround is more than an inconvenience. The caller has to compute two year fractions, and they are right only if they use the same reference date and day counter as the surface. If the caller picks another convention, both times are still plausible floats, so the query answers with a slightly wrong number and nothing signals the mistake. The surface already knows its own day count, so the conversion belongs there.

The core library already has this conversion. `BlackVolTermStructure` in the library declares `black_forward_vol_date` and `black_forward_variance_date`, each taking two dates, a strike and an extrapolation flag. Its header says that the second date is range-checked as a date, and that both dates then become times for the time form. The binding only needs to extract the arguments and call the core method of the same name, which is the rule the comment above the registration function already states.

I considered letting `black_forward_vol` accept either floats or dates. That would blur its signature and its Raises text, and it would break the naming that the spot queries follow, where the date form has its own `_date` name. I also considered converting the dates in the binding with the surface's `time_from_reference` and calling the time form. That would skip the core's check of the second date as a date, so a maximum-date failure would be reported in terms of times. Two thin methods avoid both problems.

Take a curve whose variance is 0.04 one year after the reference date and 0.18 after two years. Today the forward variance is available as `black_forward_variance(1.0, 2.0, k)`, which gives 0.14, while asking for it by date on the Python object should fail with an AttributeError. With the new methods, `black_forward_variance_date(d1, d2, k)` on those two dates gives 0.14 as well. `black_forward_vol_date(d1, d2, k)` gives sqrt(0.14 / 1.0), about 0.374. If the day counter makes the interval slightly different from one year, the volatility follows the surface's measure rather than the caller's guess.

The edge cases stay with the core. If `d1` is later than `d2`, the core refuses the query. Equal dates become equal times, so the variance is zero and the volatility is the local one that the time form gives. A `d2` before the reference date is refused whatever the extrapolation flag says, whereas a `d2` past the maximum date passes when `extrapolate` or the surface's own switch allows it. I describe `d1` as not before the reference date in the Args text. I do not list an earlier `d1` among the failures, because the range check covers only the second date.

The docstrings need a fourth Raises block, since `raises_forward` names t1 and t2 and says nothing about the reference date. The comment on `raises_forward` must then say that it serves the time-based pair only. The comments that count the queries become false as well: twelve becomes fourteen, the six value queries become eight, and the three shared Raises blocks become four. The remaining six queries still take no arguments.

A test should compare each date query with its time counterpart on all three surfaces, using the times that the surface's day counter gives for the two dates. It should also pin the refusal of reversed dates and of a `d2` before the reference date, the zero variance for equal dates, and a `d2` past the maximum date with and without `extrapolate`. If some test or stub elsewhere lists the methods of the base, it probably needs the two new names, and that still has to be checked.

@@ -1,4 +1,4 @@
-// zelmar.termstructures: the Black volatility base with its twelve queries,
+// zelmar.termstructures: the Black volatility base with its fourteen queries,
 // the constant, variance-curve and variance-surface Black volatilities, and
 // the time-extrapolation rule of the variance curve.
 //
@@ -42,7 +42,7 @@
 // BlackVolTimeExtrapolationEnum::define, so all of them are placed under zelmar.termstructures.
 constexpr const char* module_path = "zelmar.termstructures";
 
-// Marked subclassable so the three concrete surfaces can subclass it and inherit its twelve
+// Marked subclassable so the three concrete surfaces can subclass it and inherit its fourteen
 // queries; their own rows leave the flag out.
 constexpr ClassRow black_vol_term_structure_class{
     module_path,
@@ -115,18 +115,25 @@
     "extrapolation, a non-finite strike or one outside the strike domain without extrapolation, or a "
     "volatility or variance that is not finite (or a negative variance).";
 
-// Shared by both forward queries. It allows t1 == t2 and refuses only t1 later than t2.
+// Shared by both time-based forward queries. It allows t1 == t2 and refuses only t1 later than t2.
 constexpr const char* raises_forward =
     "Raises:\n    ZelmarError: when t1 is later than t2 or either is not finite, for t2 past the maximum without "
     "extrapolation, for a strike as the spot queries refuse it, or when the variances are not finite, negative "
     "or decreasing.";
 
-// Registers the base and its twelve queries. The six value queries each extract a time or date,
+// The date-based counterpart of raises_forward. The core range-checks d2 as a date, so a d2 before
+// the reference date is refused whatever the extrapolation says.
+constexpr const char* raises_forward_date =
+    "Raises:\n    ZelmarError: when d1 is later than d2, for d2 before the reference date, for d2 past the maximum "
+    "without extrapolation, for a strike as the spot queries refuse it, or when the variances are not finite, "
+    "negative or decreasing.";
+
+// Registers the base and its fourteen queries. The eight value queries extract times or dates,
 // the strike and extrapolate in parameter order and pass them unchanged to the core method of the
 // same name. The other six take no arguments.
 void register_black_vol_term_structure(nb::handle module) {
     Class<PyBlackVolTermStructure> cls(module, black_vol_term_structure_class);
-    // The docstrings are assembled at registration from a description plus one of the three shared
+    // The docstrings are assembled at registration from a description plus one of the four shared
     // Raises blocks. This way time queries, date queries and forward queries each list their own
     // set of failures.
     const std::string black_vol_doc =
@@ -165,6 +172,19 @@
                     "    strike (float): the strike.\n"
                     "    extrapolate (bool): answer outside the time and strike domain for this query.\n\n") +
         raises_forward;
+    const std::string forward_vol_date_doc =
+        std::string("Return the forward Black volatility between the dates d1 and d2.\n\n"
+                    "The dates become times in the surface's day count and are answered as by black_forward_vol.\n\n"
+                    "Args:\n    d1 (Date): the start, not before the reference date.\n"
+                    "    d2 (Date): the end, not before d1.\n    strike (float): the strike.\n"
+                    "    extrapolate (bool): answer outside the date and strike domain for this query.\n\n") +
+        raises_forward_date;
+    const std::string forward_variance_date_doc =
+        std::string("Return the forward Black variance between the dates d1 and d2: variance(d2) - variance(d1).\n\n"
+                    "Args:\n    d1 (Date): the start, not before the reference date.\n"
+                    "    d2 (Date): the end, not before d1.\n    strike (float): the strike.\n"
+                    "    extrapolate (bool): answer outside the date and strike domain for this query.\n\n") +
+        raises_forward_date;
     // The time-based queries leave Call& unnamed because t, strike and extrapolate go through
     // extractors that take no call, unlike extract_date in the date queries.
     cls.method(
@@ -241,6 +261,30 @@
                 return self.value().current_link()->black_forward_variance(start, end, k, extra);
             },
             arg("t1"), arg("t2"), arg("strike"), arg("extrapolate") = false, forward_variance_doc.c_str())
+        .method(
+            "black_forward_vol_date", Access::Shared,
+            "(self, d1: zelmar.time.Date, d2: zelmar.time.Date, strike: float, extrapolate: bool = False) -> float",
+            [](PyBlackVolTermStructure& self, Call& call, nb::handle d1, nb::handle d2, nb::handle strike,
+               nb::handle extrapolate) {
+                const Date start = extract_date(call, d1, "d1");
+                const Date end = extract_date(call, d2, "d2");
+                const double k = extract_float(strike, "strike");
+                const bool extra = extract_bool(extrapolate, "extrapolate");
+                return self.value().current_link()->black_forward_vol_date(start, end, k, extra);
+            },
+            arg("d1"), arg("d2"), arg("strike"), arg("extrapolate") = false, forward_vol_date_doc.c_str())
+        .method(
+            "black_forward_variance_date", Access::Shared,
+            "(self, d1: zelmar.time.Date, d2: zelmar.time.Date, strike: float, extrapolate: bool = False) -> float",
+            [](PyBlackVolTermStructure& self, Call& call, nb::handle d1, nb::handle d2, nb::handle strike,
+               nb::handle extrapolate) {
+                const Date start = extract_date(call, d1, "d1");
+                const Date end = extract_date(call, d2, "d2");
+                const double k = extract_float(strike, "strike");
+                const bool extra = extract_bool(extrapolate, "extrapolate");
+                return self.value().current_link()->black_forward_variance_date(start, end, k, extra);
+            },
+            arg("d1"), arg("d2"), arg("strike"), arg("extrapolate") = false, forward_variance_date_doc.c_str())
         .method(
             "min_strike", Access::Shared, "(self) -> float",
             [](PyBlackVolTermStructure& self, Call&) { return self.value().current_link()->min_strike(); },
